A widget's colours and shadows should come from the window it belongs to, but today that holds only in part. A popup or tooltip opened without a parent takes the application window's width until it is shown, then switches to its own small width. In the dark theme it therefore turns dark over a light desktop window. Likewise, a screen that is not in a shown window yet takes the application window's width but ignores a theme forced on that window. In both cases, width and theme should both follow the application's window when there is one. A theme forced on the widget or its ancestors still wins.

The context of a widget has two halves, the theme and the width of the deciding window, and the present code finds them by different routes. The width goes through `faceWindow`, which climbs to the top-level widget and, if that widget is not visible, answers with the application's window instead. The theme goes through `isDark`, which climbs the same parents looking for the `appThemeDark` property and then falls straight back to `ThemeContext`. Only the first route knows about the application's window, so the two halves can describe different windows.

The first symptom is a popup without a parent. Take an application window 1280 wide, a dark theme and a parentless popup 240 wide. Before the popup is shown, `root->isVisible()` is false, so `faceWindow` returns the application's window, and 1280 is at least `kWideBreakpoint`, which is 1024. Once the popup is visible, `faceWindow` returns the popup itself, and 240 fails the same comparison. The popup is built for the light desktop face and then painted from the narrow dark one. For `bg` that means 0xFF0B1220 where the window underneath uses 0xFFF4F6FA.

The second symptom is a screen built before it has a parent. Suppose the theme is dark, and the application's window is 800 wide and carries `appThemeDark` set to false. The loop in `isDark` ends at the unparented screen without finding the property, so the answer is true. As soon as the screen sits inside that window, the loop reaches the property and the answer becomes false. Anything that picked a colour during construction has picked it for the wrong theme, although the width it read at the same moment was already the right one.

For the popup, I decide by window type. A visible top-level widget of type `Qt::Popup` or `Qt::ToolTip` has a width that follows its content and says nothing about the layout it floats over, so it should take the application window's face just as an unshown widget does. I considered treating every parentless top-level widget that way, but an ordinary second window or a parentless dialog may really be a layout of its own, and its width is then meaningful. Those keep the result they have now. Popups that do have a parent already resolve through it, because the climb in `faceWindow` continues past them.

For the theme, I separate the property lookup from the fallback. The lookup returns an empty `std::optional` when no ancestor forces anything, which lets the caller try the widget first, then the face window, and only then `ThemeContext`. The order matters: a popup or an unparented screen that carries the property itself must still win over the application's window. An invalid property value still does not count as forcing, and the check on `dynamicPropertyNames` stays, since it keeps the lookup cheap during painting.

For a widget already inside its window, asking the face window again repeats one check whose answer is known to be empty. I could skip it by comparing the window with the top of the climb, but that needs another walk or another value passed around, and the repeated check normally reads a single widget. Building a token set is a different matter, because both the theme and the width now need the face window. `col` and `shadows` therefore look it up once and pass it to both questions, so one window answers both.

The width comparison then has to work on a window already in hand, so it moves into a small helper that `isWide` uses too, and the breakpoint is still compared in one place. A null widget gives a null window, which is not wide, and its theme is that of `ThemeContext`, exactly as today. When no application window is set, an unshown widget or a parentless popup still falls back to its own top-level widget.

`faceWindow` is also public, so a caller that asks for the window of a visible parentless popup now receives the application's window. I think this is what such callers want: `TokenContextWatcher` keeps a window to follow, and it probably gets it from this function, in which case a popup also restyles when the application's window crosses the breakpoint. That use still has to be checked, in particular that the watcher does not rely on the popup's own resize events.

A test should set a wide application window, show a narrow parentless `Qt::Popup` widget under a dark theme, and expect `isDesktopLight` to be true before and after showing, with a `Qt::ToolTip` case beside it. A plain narrow top-level window shown the same way should stay narrow. For the theme, an unparented widget should follow `appThemeDark` on the application's window in both directions, and its own property should override that. `col` and `shadows` should agree with `isDark` and `isDesktopLight` in each case.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 QList<BoxShadow> AppShadowsOf::cardShadow() const {
     if (m_isDesktopLight)
@@ -21,23 +22,53 @@
     return {{QColor::fromRgba(0x0A0F172A), {0, 1}, 2}};
 }
 
-bool AppColorsCtx::isDark(const QWidget* widget) {
+namespace {
+// The theme forced by the widget or the nearest ancestor that forces one; empty when none does.
+std::optional<bool> forcedDark(const QWidget* widget) {
     // Only a dynamic property forces it, and few widgets carry any: reading one by name first looks through
     // every declared property of the widget's classes, on every ancestor of every widget that paints.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (!w->dynamicPropertyNames().contains(QByteArrayView(kThemeDarkProperty)))
+        if (!w->dynamicPropertyNames().contains(QByteArrayView(AppColorsCtx::kThemeDarkProperty)))
             continue;
-        const QVariant forced = w->property(kThemeDarkProperty);
+        const QVariant forced = w->property(AppColorsCtx::kThemeDarkProperty);
         if (forced.isValid())
             return forced.toBool();
     }
-    return ThemeContext::instance().isDark();
+    return std::nullopt;
+}
+
+// The theme of a widget whose face the given window decides.
+bool darkUnder(const QWidget* widget, const QWidget* window) {
+    if (const std::optional<bool> forced = forcedDark(widget))
+        return *forced;
+    // The window is no ancestor of a widget not shown yet, nor of a parentless popup: ask it as well.
+    return forcedDark(window).value_or(ThemeContext::instance().isDark());
+}
+} // namespace
+
+bool AppColorsCtx::isDark(const QWidget* widget) {
+    return darkUnder(widget, faceWindow(widget));
 }
 
 namespace {
 QPointer<QWidget>& appWindowRef() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Whether a top-level widget takes the face of the application's window instead of its own: one not shown yet
+// (that window is where it is going to be shown), or a popup or tooltip, which floats over that window and
+// is only as wide as its content.
+bool takesAppFace(const QWidget* root) {
+    if (!root->isVisible())
+        return true;
+    const Qt::WindowType type = root->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The width rule on a deciding window already found; no window is not wide.
+bool isWideWindow(const QWidget* window) {
+    return window && window->width() >= kWideBreakpoint;
 }
 } // namespace
 
@@ -55,8 +86,7 @@
     auto* root = const_cast<QWidget*>(widget);
     while (root->parentWidget())
         root = root->parentWidget();
-    // Not in a shown window yet: the application's window is where it is going to be shown.
-    if (!root->isVisible() && appWindow())
+    if (takesAppFace(root) && appWindow())
         return appWindow();
     return root;
 }
@@ -67,7 +97,7 @@
 }
 
 bool AppColorsCtx::isWide(const QWidget* widget) {
-    return windowWidth(widget) >= kWideBreakpoint;
+    return isWideWindow(faceWindow(widget));
 }
 
 bool AppColorsCtx::isDesktopLight(const QWidget* widget) {
@@ -75,9 +105,12 @@
 }
 
 AppColorsOf AppColorsCtx::col(const QWidget* widget) {
-    return AppColorsOf(isDark(widget), isDesktopLight(widget));
+    // One window decides both the theme and the width.
+    const QWidget* window = faceWindow(widget);
+    return AppColorsOf(darkUnder(widget, window), isWideWindow(window));
 }
 
 AppShadowsOf AppShadowsCtx::shadows(const QWidget* widget) {
-    return AppShadowsOf(AppColorsCtx::isDark(widget), AppColorsCtx::isDesktopLight(widget));
+    const QWidget* window = AppColorsCtx::faceWindow(widget);
+    return AppShadowsOf(darkUnder(widget, window), isWideWindow(window));
 }
